Leaving a mode, showing its panel, entering the next mode or setting its operation can itself cause another mode switch before the first one is through. Today the first switch then carries on regardless. A mode can be left twice or never, an operation can land on the wrong mode, and modeChanged can name a mode that is no longer current. We want the later change of mode to win: the overtaken switch stops there and announces nothing. Dropping the modes midway should stop a running switch too. Ordinary switches must behave exactly as they do now.

switchMode is a sequence of calls into code it does not own: leaveMode on the old mode, showModePanel on the host, enterMode on the new mode, setOperateType, and finally the modeChanged signal. Any of these may come back and ask for a mode itself. The present code never considers this. After each call it continues as if m_currentModeManager and m_currentMode were still what it left there, although a nested call may have replaced both.

The simplest failure is in enterMode. Suppose Read is current and switchMode(Edit, 0) runs, and Edit's enterMode calls switchMode(Comment, 3). The nested call leaves Edit, enters Comment, sets operation 3 and emits modeChanged(Comment, 3). Back in the outer call, m_currentModeManager is now the Comment object, so setOperateType(0) goes to Comment, and then modeChanged(Edit, 0) is emitted. Comment is current with the wrong operation, and every listener believes the document is in Edit.

The failure in leaveMode is worse. Suppose Comment is current, switchMode(Edit, 0) runs, and Comment's leaveMode asks once for Read with operation 0. m_currentMode is still Comment, so the nested call runs leaveMode on Comment a second time before it enters Read. The outer call then assigns the Edit object over Read without leaving Read, and enters Edit. Comment has been left twice and Read never. If leaveMode asked for Read every time, the two would recurse without end.

The rule I want is that the later change of mode wins. It is the most recent intention, and by the time control returns to the outer call it has already been carried out in full. Each switchMode call therefore has to learn whether another one overtook it, and stop if so. In the first example only modeChanged(Comment, 3) is emitted, and Comment keeps operation 3. In the second, Comment is left once, Read is entered, Edit is not entered, and the only signal is modeChanged(Read, 0).

Comparing m_currentModeManager with target after each call would be cheaper, but it is not enough. Nested switches can go to another mode and come back, and then the pointer looks untouched although the modes have been left and entered in between. The comparison also cannot tell a nested call that the current mode is already being left. So I keep a small record on the stack for each running call, RunningSwitch, linked to the call around it. Its data matters only while switchMode runs, so it stays local to this source file instead of becoming state of the class. The chain head is shared by all documents, which is why each record carries its owner and only records of the same owner are touched. A plain static pointer suffices because mode switching belongs to the GUI thread.

The record also holds whether its call is between modes, meaning from just before leaveMode until just before enterMode. A nested change that finds such a call around it must not call leaveMode, because the old mode is already on its way out and the new one has not been entered. Once a call is overtaken, its between state no longer counts. If the same leaveMode asks for Read and then for Crop, the second request finds Read properly entered and leaves it as usual.

The panel step needs a wider condition than mode != m_currentMode. At that moment m_currentModeManager is already the new object while m_currentMode still names the old mode. A nested request for the old mode would pass as "current mode again" and set its operation on the new mode's object. Comparing the object as well turns that request into a real change back. Outside a running switch the type and the object should always agree, since modeManager hands out the stored object, so the extra comparison changes nothing there.

A nested request for the mode that is already current does not overtake anything. It sets its operation and emits its signal, and the outer call then goes on, as happens today. I keep this on purpose: the annotation code calls switchMode for Comment directly, and probably some such calls come from within the mode itself. Making them cancel the outer call would change which operation is final.

dropModes belongs to the same problem. If it runs inside enterMode, m_currentModeManager is null when the outer call reaches setOperateType, which is a crash. If it runs inside leaveMode, the outer call installs and enters a mode after everything was dropped. Marking all running calls of this object as overtaken at the start of dropModes stops both. The local pointers target and left also keep the two mode objects alive until their own functions have returned.

Tests should use fake modes that count enterMode and leaveMode calls and can request another mode from either function or from setOperateType. I would pin down the two examples above with their signals, a request from showModePanel for the old mode, and dropModes from within enterMode. A plain switch should still give leave, panel, enter, operation and signal in that order, and choosing the current mode again should still only set the operation and emit modeChanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a document from one interaction mode to another and keeps the mode objects for reuse.
  * changeMode asks for permission first and then calls switchMode, which fetches the target through
- * modeManager, leaves the old mode, enters the new one and announces the result. dropModes empties
- * this state when the document goes.
+ * modeManager, leaves the old mode, enters the new one and announces the result. A change of mode
+ * asked for while another is under way overtakes it: the earlier one stops where it is. dropModes
+ * empties this state when the document goes and stops a switch under way as well.
  */
 #include "engine/DocModeSwitch.h"
 
@@ -10,6 +11,55 @@
 #include "engine/DocBusinessController.h"
 #include "engine/DocControllerServices.h"
 #include "engine/DocMode.h"
+
+#include <utility>
+
+namespace {
+
+// One running call of switchMode, linked to the call it is nested in. The modes and the host may
+// ask for a mode while they are being called; the records tell the outer call that it was
+// overtaken, and the nested one whether the current mode still has to be left. GUI thread.
+class RunningSwitch final {
+    Q_DISABLE_COPY_MOVE(RunningSwitch)
+
+public:
+    explicit RunningSwitch(const DocModeSwitch* owner) : m_owner(owner), m_outer(std::exchange(s_innermost, this)) {}
+    ~RunningSwitch() { s_innermost = m_outer; }
+
+    // This call changes the mode: the calls around it are overtaken. False when one of them was
+    // between two modes, so that there is no entered mode to leave.
+    bool takeOver()
+    {
+        bool modeEntered = true;
+        for (RunningSwitch* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_owner != m_owner || outer->m_overtaken)
+                continue;
+            modeEntered = modeEntered && !outer->m_betweenModes;
+            outer->m_overtaken = true;
+        }
+        m_betweenModes = true;
+        return modeEntered;
+    }
+    void modeEntering() { m_betweenModes = false; }
+    bool isOvertaken() const { return m_overtaken; }
+
+    static void overtakeAll(const DocModeSwitch* owner)
+    {
+        for (RunningSwitch* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_owner == owner)
+                run->m_overtaken = true;
+        }
+    }
+
+private:
+    static inline RunningSwitch* s_innermost = nullptr;
+    const DocModeSwitch* m_owner;
+    RunningSwitch* m_outer;
+    bool m_betweenModes = false;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 DocModeSwitch::DocModeSwitch(DocBusinessController& controller) : m_controller(controller) {}
 
@@ -35,20 +85,32 @@
     const QSharedPointer<DocMode> target = modeManager(mode);
     if (!target || !m_controller.takesAnswers())
         return;
-    if (mode != m_currentMode) {
-        if (m_currentModeManager)
-            m_currentModeManager->leaveMode();
+    RunningSwitch run(this);
+    // The object differs from the type only while a switch around this one shows its panel.
+    if (mode != m_currentMode || target != m_currentModeManager) {
+        const QSharedPointer<DocMode> left = m_currentModeManager;
+        if (run.takeOver() && left)
+            left->leaveMode();
+        if (run.isOvertaken())
+            return;
         m_currentModeManager = target;
         if (DocumentHost* host = m_controller.host())
             host->showModePanel(mode);
+        if (run.isOvertaken())
+            return;
         // Set after the old mode has left and the panel is shown, but before enterMode: the old
         // mode still sees its own type while leaving, the new one sees its own while entering.
         m_currentMode = mode;
-        m_currentModeManager->enterMode();
+        run.modeEntering();
+        target->enterMode();
+        if (run.isOvertaken())
+            return;
     }
     // Choosing the current mode again skips leave and enter; it only sets the operation and emits
     // modeChanged.
-    m_currentModeManager->setOperateType(operateType);
+    target->setOperateType(operateType);
+    if (run.isOvertaken())
+        return;
     if (const auto hub = m_controller.signalCenter())
         emit hub->modeChanged(mode, operateType);
 }
@@ -80,6 +142,8 @@
 
 void DocModeSwitch::dropModes()
 {
+    // A switch that is under way must not go on with the modes dropped here.
+    RunningSwitch::overtakeAll(this);
     m_currentModeManager.reset();
     m_currentMode = ModeType::None;
     // The map is emptied before the modes are disconnected. A mode that someone else still holds
